The readers for connections, SSH settings, the SSH key variant and host keys rely on hand-counted field positions that nothing checks. If a field table and its reader drift apart, a value can land silently in the wrong member. A listed field that its reader does not handle is reported as read although its value was not consumed. Saved connections could then be corrupted by a small slip in maintenance. We want such a mismatch to stop the build where possible, and otherwise to fail the read with an error naming the field. Documents read today must give the same results.

The record readers work from a number. The source calls back with the position of a field in its table, and the switch in each reader has a literal case for that position. In `read_connection_config` this runs from case 0 for `id` to case 15 for `order`. The comment above `kConnectionFields` calls this a contract and asks whoever changes the table to change the switch as well. The numbers agree today, so this is a latent fault and not a misread of current files, but only that comment keeps them in agreement.

The failure is worst when the types happen to match. Most members of `ConnectionConfig` handled here are texts or optional texts, and in `read_host_key` four of the five cases read a plain string. If two such fields change places in a table and the switch stays as it is, the code compiles, the read succeeds, and two values end up in each other's members. The next save would then write them back under the wrong names.

There is a second hole. None of the three switches has a default, so a position without a case falls through to `return {}`. That tells the source that the field was handled although nothing consumed its value. In file mode the source is still standing on that value, so what follows is probably a confusing syntax fault at a later place, and in argument mode the value is probably just lost.

The key variant in `read_ssh_auth` has a milder form of the same weakness. Its callback ignores the index because `kKeyVariantSpec` has one field. If a second text field ever joined that table, both values would be written to `auth.path` and the later one would win. I want it to follow the same rule as the other readers, so that there is no exception to remember.

The direct cure is to let the labels come from the table. A small `consteval` function `at` takes a `RecordSpec` and a field name and returns the position of that name. A case label must be a constant expression anyway, so the lookup costs nothing at run time. If the table does not hold the name, the function reaches its `throw`, which is not allowed in constant evaluation, and the build stops at the misspelt or removed field. Two cases for one name give the same label twice, which the compiler refuses as well.

The compiler cannot tell me that a table entry has no case, because a switch over `std::size_t` is never required to be complete. For that I give each switch a default that returns `unread_field`. It builds a fault with `json::custom_error` from the record's `expecting` text and the field's name. Such a fault can only come from a programming slip, but it then appears the first time a document holds the field, and it says which one.

I consider passing over the unhandled value with `field.skip()` instead. That would keep the source in step, but the field would vanish without a word and be missing after the next save. For settings that people typed in themselves, a refused read is the better result, since the file on disk stays as it was and the cause is stated.

Another way would be to store a reader function beside each name, so that table and switch become one thing. It would close both holes at once. However, the spec needs a contiguous span of `FieldSpec`, so I would have to derive a second array, and every simple assignment would become a lambda with its own return. An enum of positions would need its own check against the table. Looking up by name keeps the switches readable and changes the least.

Take a host key given as an object with host "h", port 22, algorithm "ssh-ed25519", fingerprint "SHA256:abc" and key "AAAA". Under the present lines the callbacks arrive with 0 to 4 and fill the five members in that order. Under the new lines `at(kHostKeySpec, "host")` is 0 and `at(kHostKeySpec, "key")` is 4, so the same members receive the same values. Now suppose the table listed `key` before `fingerprint`. Today `key.fingerprint` would become "AAAA" and `key.key` would become "SHA256:abc" without any error, whereas by name each value still reaches its own member.

For the other hole, suppose a text field `label` is put before `group` in the connection table and the reader is forgotten. Today position 14 is `label`, so its text goes to `c.group`. The real group then arrives at 15 and is read by `signed_integer()`, which refuses a text and blames the wrong thing. With the new labels `group` and `order` follow their names to 15 and 16, and `label` reaches the default. The read fails with "struct ConnectionConfig has no reader for field `label`".

The order of a table does not become irrelevant through this. The sources also accept a record as an array of values in declaration order, so moving a field still changes what such an array means. The rewritten comment above `kConnectionFields` has to say that, or someone could take lookup by name as permission to sort the table. The file's opening comment also describes positions as case numbers and needs to match the new rule.

For callers nothing should move. The recovery code reads the whole list through `read_connection_list`, and the query library only uses `read_engine_kind` and `engine_kind_name`, so neither depends on how a field finds its case. No signature changes, and every field that has a case today keeps the same reading call, including the null check for `ssh` and the enum reads for `environment` and `tls`. The default branches cannot be reached with the tables as they stand, because each position from 0 to the last has its case.

The new code needs little else. `consteval` is C++20, and the headers already use constraints and `std::span`, so the language level is sufficient. Long labels such as the one for `auth_database` no longer fit on one line with their assignment, so those few cases take the three-line form that `environment` already has. `at` takes the spec and not the bare array, so labels and default in one reader refer to the same record.

A test should read a connection in which every field is present and the texts all differ, and compare each member, because equal sample values would hide a swap. The same is worth doing for a host key and for an SSH record with the key method, and once more with a connection given as an array, to pin down the declaration order. The default branch cannot be triggered from outside without a deliberately incomplete reader, so I would not bend the interface to test it. The compile-time half is checked by every build.

@@ -2,8 +2,8 @@
  * Writes connection settings, SSH settings and host keys as JSON and reads the first two back
  * along with the keys, using constant tables that both directions share. Enum names are found by
  * the enum's numeric value, and reading turns the position of a name back into the enum. Record
- * fields work the same way: the position of a field in its table is the case number in the
- * matching reader. A list is read through its connections, each of which may hold an SSH record
+ * fields stand in tables too, and the matching reader looks up its case labels there by name, so
+ * the two cannot drift apart. A list is read through its connections, each of which may hold an SSH record
  * with its own authentication record, and the first error at any depth ends the whole read. The
  * readers check only form and type; rules between fields are left to connection_validate and
  * ssh_config_validate.
@@ -35,9 +35,25 @@
 // enum.
 constexpr std::string_view kMethodNames[] = {"password", "key", "agent"};
 
-// The order is a contract with read_connection_config, which switches on the position: "id" is
-// case 0, "ssh" case 12 and "order" case 15. A field inserted in the middle shifts the cases after
-// it, so the switch must change with it.
+// The position of the field `name` in the table of `spec`, for use as a case label in the reader
+// of that record. It is found while compiling: a name that the table does not hold reaches the
+// throw, which is a compile error there.
+consteval std::size_t at(const RecordSpec& spec, std::string_view name) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i)
+    if (spec.fields[i].name == name) return i;
+  throw "the record has no field of this name";
+}
+
+// The answer of a reader for a field that its table lists but its switch has no case for.
+// Answering success instead would leave the value unread and the source standing before it.
+Read<void> unread_field(const RecordSpec& spec, std::size_t i) {
+  return fail(json::custom_error(std::string(spec.expecting) + " has no reader for field `" +
+                                 std::string(spec.fields[i].name) + "`"));
+}
+
+// read_connection_config finds each field here by its name, so a field may be inserted without
+// renumbering the cases. The order still matters to a record given as an array, which holds the
+// values in the order of this table.
 constexpr FieldSpec kConnectionFields[] = {
     {"id", Presence::Required},
     {"name", Presence::Required},
@@ -223,9 +239,11 @@
         return static_cast<SshAuth::Method>(method) == SshAuth::Method::Key ? &kKeyVariantSpec
                                                                             : nullptr;
       },
-      [&](std::size_t, Source& field) -> Read<void> {
-        // The field index is ignored because kKeyVariantSpec has a single field, the path.
-        auth.path = TAVOLK_TRY(field.string());
+      [&](std::size_t i, Source& field) -> Read<void> {
+        switch (i) {
+          case at(kKeyVariantSpec, "path"): auth.path = TAVOLK_TRY(field.string()); break;
+          default: return unread_field(kKeyVariantSpec, i);
+        }
         return {};
       }));
   auth.method = static_cast<SshAuth::Method>(variant);
@@ -236,11 +254,12 @@
   SshConfig ssh;
   TAVOLK_CHECK(in.record(kSshSpec, [&](std::size_t i, Source& field) -> Read<void> {
     switch (i) {
-      case 0: ssh.host = TAVOLK_TRY(field.string()); break;
+      case at(kSshSpec, "host"): ssh.host = TAVOLK_TRY(field.string()); break;
       // A port of 0 is not checked for here; ssh_config_validate refuses it.
-      case 1: ssh.port = TAVOLK_TRY(field.u16()); break;
-      case 2: ssh.username = TAVOLK_TRY(field.string()); break;
-      case 3: ssh.auth = TAVOLK_TRY(read_ssh_auth(field)); break;
+      case at(kSshSpec, "port"): ssh.port = TAVOLK_TRY(field.u16()); break;
+      case at(kSshSpec, "username"): ssh.username = TAVOLK_TRY(field.string()); break;
+      case at(kSshSpec, "auth"): ssh.auth = TAVOLK_TRY(read_ssh_auth(field)); break;
+      default: return unread_field(kSshSpec, i);
     }
     return {};
   }));
@@ -253,11 +272,12 @@
   HostKey key;
   TAVOLK_CHECK(in.record(kHostKeySpec, [&](std::size_t i, Source& field) -> Read<void> {
     switch (i) {
-      case 0: key.host = TAVOLK_TRY(field.string()); break;
-      case 1: key.port = TAVOLK_TRY(field.u16()); break;
-      case 2: key.algorithm = TAVOLK_TRY(field.string()); break;
-      case 3: key.fingerprint = TAVOLK_TRY(field.string()); break;
-      case 4: key.key = TAVOLK_TRY(field.string()); break;
+      case at(kHostKeySpec, "host"): key.host = TAVOLK_TRY(field.string()); break;
+      case at(kHostKeySpec, "port"): key.port = TAVOLK_TRY(field.u16()); break;
+      case at(kHostKeySpec, "algorithm"): key.algorithm = TAVOLK_TRY(field.string()); break;
+      case at(kHostKeySpec, "fingerprint"): key.fingerprint = TAVOLK_TRY(field.string()); break;
+      case at(kHostKeySpec, "key"): key.key = TAVOLK_TRY(field.string()); break;
+      default: return unread_field(kHostKeySpec, i);
     }
     return {};
   }));
@@ -270,21 +290,27 @@
   ConnectionConfig c;
   TAVOLK_CHECK(in.record(kConnectionSpec, [&](std::size_t i, Source& field) -> Read<void> {
     switch (i) {
-      case 0: c.id = TAVOLK_TRY(field.string()); break;
-      case 1: c.name = TAVOLK_TRY(field.string()); break;
-      case 2: c.engine = TAVOLK_TRY(read_engine_kind(field)); break;
-      case 3:
+      case at(kConnectionSpec, "id"): c.id = TAVOLK_TRY(field.string()); break;
+      case at(kConnectionSpec, "name"): c.name = TAVOLK_TRY(field.string()); break;
+      case at(kConnectionSpec, "engine"): c.engine = TAVOLK_TRY(read_engine_kind(field)); break;
+      case at(kConnectionSpec, "environment"):
         c.environment = TAVOLK_TRY(json::read_enum<Environment>(field, kEnvironmentNames));
         break;
-      case 4: c.host = TAVOLK_TRY(field.string()); break;
-      case 5: c.port = TAVOLK_TRY(field.u16()); break;
-      case 6: c.username = TAVOLK_TRY(field.optional_string()); break;
-      case 7: c.database = TAVOLK_TRY(field.optional_string()); break;
-      case 8: c.auth_database = TAVOLK_TRY(field.optional_string()); break;
-      case 9: c.tls = TAVOLK_TRY(json::read_enum<TlsMode>(field, kTlsNames)); break;
-      case 10: c.tls_ca_file = TAVOLK_TRY(field.optional_string()); break;
-      case 11: c.read_only = TAVOLK_TRY(field.boolean()); break;
-      case 12:
+      case at(kConnectionSpec, "host"): c.host = TAVOLK_TRY(field.string()); break;
+      case at(kConnectionSpec, "port"): c.port = TAVOLK_TRY(field.u16()); break;
+      case at(kConnectionSpec, "username"): c.username = TAVOLK_TRY(field.optional_string()); break;
+      case at(kConnectionSpec, "database"): c.database = TAVOLK_TRY(field.optional_string()); break;
+      case at(kConnectionSpec, "auth_database"):
+        c.auth_database = TAVOLK_TRY(field.optional_string());
+        break;
+      case at(kConnectionSpec, "tls"):
+        c.tls = TAVOLK_TRY(json::read_enum<TlsMode>(field, kTlsNames));
+        break;
+      case at(kConnectionSpec, "tls_ca_file"):
+        c.tls_ca_file = TAVOLK_TRY(field.optional_string());
+        break;
+      case at(kConnectionSpec, "read_only"): c.read_only = TAVOLK_TRY(field.boolean()); break;
+      case at(kConnectionSpec, "ssh"):
         // Null is tried first, as it is what the writer puts for no tunnel; anything else must be
         // a full SSH record.
         if (TAVOLK_TRY(field.null())) {
@@ -293,9 +319,10 @@
           c.ssh = TAVOLK_TRY(read_ssh_config(field));
         }
         break;
-      case 13: c.path = TAVOLK_TRY(field.optional_string()); break;
-      case 14: c.group = TAVOLK_TRY(field.optional_string()); break;
-      case 15: c.order = TAVOLK_TRY(field.signed_integer()); break;
+      case at(kConnectionSpec, "path"): c.path = TAVOLK_TRY(field.optional_string()); break;
+      case at(kConnectionSpec, "group"): c.group = TAVOLK_TRY(field.optional_string()); break;
+      case at(kConnectionSpec, "order"): c.order = TAVOLK_TRY(field.signed_integer()); break;
+      default: return unread_field(kConnectionSpec, i);
     }
     return {};
   }));
